Painting the trace does avoidable work on every frame. When a long recording is shown, each device pixel column holds hundreds of records, and finding where the column ends costs a fresh look through the whole recording every time. The trace's points are also copied once per drawing pass, even at a device ratio of 1, and their storage grows step by step while they gather. The review window repaints through this code, so this cost should come down for long spans. The picture should stay the same: same columns, same points, same gaps and dots.

The column loop in paintTrace has to find, for each column, the first record at or after `end`. Today it walks up to eight records ahead from `i`, and if the eighth step still lands before `end`, it calls `recording_.lowerBound(end)`. That suits columns with few records. On a long span the walk is wasted every time, and the binary search then starts from the whole recording, although the answer always lies at `i` or later and usually not far off.

Take a week at one record per second, 604800 records, over 1000 columns. A column then covers 604.8 seconds, so it holds 604 or 605 records. The present lines compare the times of records `i` to `i + 7`, compare `i + 8` once more, and then search all 604800 records, which takes about 20 further comparisons. Nothing learned from the column before is used, even though it had practically the same count.

That count is the best hint available, because a recording is mostly written at a steady pace. I keep it in `held` and start the search at `i + held`. From there the probes move away in steps of 1, 2, 4 and so on until the answer is enclosed, and bisection finishes the job. If the last column held 605 records and this one does too, the probe at `i + 605` is not before `end`, the one at `i + 604` is, and two comparisons settle it. If this column holds 604, it takes four.

The hint can be badly wrong, typically at a gap. After a column of 605 records, an empty column sends the probes downwards in doubling steps until they pass `i`, and bisection covers what is left, so the cost grows with the logarithm of the distance and not with the distance itself. The following empty column starts with `held` at 0 and needs one comparison, where the present lines make two. A guess beyond the last record skips the probing and bisects only the records from `i` on. I considered simply doubling forward from `i`, but that spends its steps again on every column, while the previous count usually lands right beside the answer.

The result has to be exactly what `lowerBound` gives, since `next` decides which records a column takes. Recording promises that times never go backwards, so the comparison `double(timeAt(...)) < end` changes from true to false once, and both methods find that same place. Equal times cause no trouble for the same reason. The calculation of `end`, including the `std::nextafter` for the last column, stays as it is, and so does the skip when a column is empty.

The second cost is in `flush`. Every pass over a run of two or more points calls `run.translated(shift)`, which builds a new polygon, and the first pass does so with a shift of zero. Moving `run` itself by `1 / deviceRatio` before each later pass removes those copies, and it is safe because `run` is cleared right after the loop. At ratio 2 a point at (100.25, 50) is drawn there and then at (100.75, 50.5), as today. At ratio 3 the third pass reaches its place by two additions instead of one, which can differ in the last bits of a double but not by anything worth seeing. Translating the painter instead would also avoid the copy, but then its transform would have to be restored after each flush.

The points also gather in a polygon that starts empty and has to reallocate as it grows. Their number has a firm bound: at most four per column, plus one record on either side of the span. Reserving `4 * columns + 2` once covers any run. A sparse view reserves more than it uses, but at 16 bytes per point that is about 64 KB for 1000 columns, held only while the trace is painted.

A test should pin down that the picture does not change. Comparing images painted before and after makes sense for a dense week, for a minute with empty columns between records, for a long gap after dense columns, and for a lone record drawn as a dot, each at ratios 1 and 2. A span ending exactly on a record is worth including too, because it exercises the last column's `end`.

@@ -64,6 +64,33 @@
     while (d < 6 && std::fabs(step * std::pow(10.0, d) - std::round(step * std::pow(10.0, d))) > 1e-6)
         ++d;
     return d;
+}
+
+// The first record at or after `time`, as Recording::lowerBound finds it, for a caller who knows
+// that it is `first` or later, and probably near `guess`.
+int lowerBoundNear(const Recording &recording, int first, int guess, double time)
+{
+    const auto before = [&](int i) { return double(recording.timeAt(i)) < time; };
+    // The result is always between `low` and `high`. Steps that double lead away from the guess
+    // until they pass the result: a guess off by 100 costs some 7 steps, a right one 2.
+    int low = first, high = recording.size();
+    for (int probe = guess, stride = 1; probe >= low && probe < high; stride *= 2) {
+        if (before(probe)) {
+            low = probe + 1;
+            probe += stride;
+        } else {
+            high = probe;
+            probe -= stride;
+        }
+    }
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 } // namespace
 
@@ -355,6 +382,8 @@
     painter.setBrush(kTrace);
 
     QPolygonF run;
+    // Four points a column at most, and the records on either side of the span.
+    run.reserve(4 * columns + 2);
     // On a scaled screen, the line keeps its width in logical pixels: drawn
     // once more per extra device pixel, shifted by one.
     const int passes = std::max(1, int(std::lround(deviceRatio)));
@@ -363,11 +392,13 @@
     // logical pixel off.
     auto flush = [&] {
         for (int k = 0; k < passes; ++k) {
-            const QPointF shift(k / deviceRatio, k / deviceRatio);
+            // Moved in place, on from the pass before, so that no pass copies the points.
+            if (k > 0)
+                run.translate(1 / deviceRatio, 1 / deviceRatio);
             if (run.size() == 1)
-                painter.drawEllipse(run.front() + shift, 1.2, 1.2);
+                painter.drawEllipse(run.front(), 1.2, 1.2);
             else if (run.size() > 1)
-                painter.drawPolyline(run.translated(shift));
+                painter.drawPolyline(run);
         }
         run.clear();
     };
@@ -377,17 +408,16 @@
     // The record before the span, where the line comes in from.
     if (i > 0 && !recording_.gapBefore(i))
         run << QPointF(l.xOf(double(recording_.timeAt(i - 1))), y(i - 1));
+    // The number of records in the column before. At a steady pace the next column holds as many,
+    // give or take one, so the search for its end starts there.
+    int held = 0;
     for (int c = 0; c < columns && i < recording_.size(); ++c) {
         // A column takes the records before its end. The last one ends just past l.to, so that a
         // record exactly there is included, whatever the rounding of the multiplication.
         const double end = c + 1 == columns ? std::nextafter(l.to, l.to + 1) : l.from + (c + 1) * perColumn;
-        int next = i;
-        // Most columns hold few records: look a few ahead before searching.
-        while (next < recording_.size() && next < i + 8 && double(recording_.timeAt(next)) < end)
-            ++next;
-        if (next < recording_.size() && double(recording_.timeAt(next)) < end)
-            next = recording_.lowerBound(end);
-        if (next == i)
+        const int next = lowerBoundNear(recording_, i, i + held, end);
+        held = next - i;
+        if (held == 0)
             continue;
         const double x = l.plot.left() + (c + 0.5) / deviceRatio;
         // Testing the column's first record is enough: a gap between two records of one column is
